After the series chooser closes, "Selection of variables" looks exactly as it did before. Nothing in the dialog tells the user whether any variables are chosen, how many, or which ones, so the only way to check is to open the chooser again. The dialog should show how many of the offered variables are selected and name the first few, or say that none are selected. This should be right when the dialog opens and after each visit to the chooser, whether that ended with OK or Cancel. The results handed to callers must stay as they are.

The dialog gathers three things: an ID variable, a missing-data treatment and a set of variables. The first two are visible at a glance, because the combo shows its entry and the radios show theirs. The third lives behind the button with id t.button, and its outcome goes only into members. After RunSeriesSelection returns, the branch in on_control ends, and no control is touched. A user who picked five variables sees the same window as a user who picked none.

That matters because the variable list is the main input of this dialog. To check it, the user has to open the chooser a second time and read its lists, at the risk of moving something by accident. on_init_dialog has the same gap: it fills the combo, enables the choices and calls ShowTreatment, but it says nothing about variables already held in flags_. A dialog object that is run again would therefore start without showing a choice it still carries.

The template has room for the answer. The button ends at 94 dialog units and OK starts at 120, so 26 units are free between them. Two static lines fit there, one from 97 to 106 and one from 107 to 116. No existing control has to move, and the dialog keeps its size. The first line gives the count, the second the names. I use two statics and not one tall one because I don't want to rely on a static wrapping its text.

Both lines need ids so that set_text can reach them. The ids of the group, the radios and the button come from the resource set of the running program, while the combo uses a shared constant. The new lines are the same in both programs, so two constants in this file are enough. I pick 9001 and 9002, well above the shared chooser ids, which run from 1003 to 1208. The ids in the two resource sets are probably in that lower range too, but this still has to be checked.

The next question is what to build the text from. selectedCount and numbers_ look tempting, since the chooser writes both. However, selectedCount is a public member that other code can set, and numbers_ is sized for all variables and is only meaningful up to the count. The flags have one entry per offered variable, and they are what GetResult turns into bytes for the caller. If the summary is read from flags_, it shows what the caller will receive.

Reading the flags also settles the Cancel case. The comment at the RunSeriesSelection call says that after Cancel the count and numbers are unchanged and the flags are rebuilt from them. The summary can therefore be refreshed after every return of the chooser without looking at the return value. After OK it shows the new choice, and after Cancel it shows the previous one again. The names appear in the order in which they were offered, not the order in which they were picked, because that is the order of the flags.

To get at a name I need the width of one packed name. on_control already derives it by dividing the length of varNames_ by varCount_, with a test against zero. The summary needs the same number, so I move the calculation into a small function, NameWidth, and let both places use it. The comment on SetVariables says that on_control derives the width, so it has to name the function instead. The requirement that all names are padded to the same width stays.

This derivation also makes the slicing safe. The width is the integer quotient of the length and the count, so the slice for any index below the count ends inside the string. With no variables, the width is 0 and the loop does not run. The loop also stops at the end of the flags, which covers the first opening, when flags_ is still empty. Unpadded from name_list.h strips the blanks, and the views it gives point into varNames_, which outlives the call.

The names line needs a limit. It is 103 units wide, and a unit is a quarter of the average letter width, so about 25 average letters fit. Variable names are probably mostly capitals, which are wider, so I set the limit at 20 letters. When names are left out, the line ends with a comma, a plus sign and their number. Room for that ending is reserved before a name is accepted, so the finished line stays within the limit.

Suppose 12 variables are offered and AGE, SEX, INCOME, REGION and SCHOOL are chosen. Under the present code the dialog shows nothing new after OK in the chooser. With the change the first line reads "Selected: 5 of 12". On the second line, "AGE, SEX, INCOME" takes 16 letters, and the ending ", +2" brings it to exactly 20. REGION would need 8 more letters plus its own ending, so the line is "AGE, SEX, INCOME, +2".

A single long name is the awkward case. The reader offers names in fields of 24 characters, so one name alone can exceed the limit. The first name is therefore always shown but cut, with three dots to mark the cut. HOUSEHOLD_INCOME_1998_EX, chosen alone, becomes "HOUSEHOLD_INCOME_..." with 17 letters kept. Even with a ten-digit number of names left out, the ending takes 13 letters, which still leaves 7 for the first name, so the subtraction cannot wrap around.

When nothing is selected, the count line reads "No variables selected" and the names line is blank. I prefer that to "Selected: 0 of 12", because it states plainly what is still missing before the user presses OK. The wording sits in this file as literals, as the captions for the radios and the OK button do. The strings in the resource set are a possible home, but the texts do not differ between the two programs, so there is no need for that.

The header stays as it is, so the display code cannot be a new member. A free function in an unnamed namespace works just as well, because set_text is a public member of ModalDialog. It takes the dialog, the flags, the count and the names, and both on_init_dialog and the button branch call it. In on_control the call comes after the chooser returns. A disabled button still changes nothing, since that branch leaves early.

A test should open the dialog with a few padded names and read both lines through text(). Before any choice it should find "No variables selected". After a scripted OK in the chooser it should find the count and the names in offered order, and after a scripted Cancel the same two lines as before. One case should land exactly on 20 letters, and one should use a single 24-letter name. The values from GetResult should be checked alongside, since they must not change.

@@ -3,19 +3,86 @@
  * to analyse. The caller supplies the names through SetIdVariables and SetVariables before the run
  * and fetches the outcome with GetResult afterwards; in between, on_control keeps the members in
  * step with the controls. flags_, numbers_ and selectedCount describe one selection and persist
- * between openings of the chooser, so each opening starts from the last accepted choice.
+ * between openings of the chooser, so each opening starts from the last accepted choice. Two lines
+ * under the chooser's button show that selection: how many variables it has and the first names.
  */
 #include "gui/shared/dialogs/select_variables_dialog.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "gui/shared/dialogs/run_series_selection.h"
+#include "gui/shared/name_list.h"
 #include "platform/ui/core/command_ids.h"
 
 namespace korva::gui {
 
 using korva::ui::ControlKind;
 using korva::ui::DialogTemplate;
+
+namespace {
+
+// The two lines between the chooser's button and OK. Both programs use these ids, so they must
+// stay clear of the control ids in either resource set.
+constexpr int kSelectedCountLine = 9001;
+constexpr int kSelectedNamesLine = 9002;
+
+// The most letters the names line takes. Its 103 dialog units hold about 25 letters of average
+// width, but capitals are wider than that.
+constexpr size_t kNamesLineLetters = 20;
+
+// The width of one packed name: 80 characters for 10 variables give a width of 8. The test avoids
+// dividing by zero.
+int NameWidth(int count, const std::string& names) {
+    return count > 0 ? static_cast<int>(names.size()) / count : 0;
+}
+
+// The flagged names without their padding, in the order offered; they point into names. A
+// variable without a flag counts as not selected.
+std::vector<std::string_view> SelectedNames(const std::vector<int16_t>& flags, int count, const std::string& names) {
+    const size_t width = static_cast<size_t>(NameWidth(count, names));
+    const std::string_view packed = names;
+    std::vector<std::string_view> selected;
+    for (size_t i = 0; i < flags.size() && static_cast<int>(i) < count; ++i)
+        if (flags[i] != 0) selected.push_back(Unpadded(packed.substr(i * width, width)));
+    return selected;
+}
+
+// The end of a names line that leaves out n names.
+std::string LeftOut(size_t n) {
+    return n > 0 ? ", +" + std::to_string(n) : std::string();
+}
+
+// As many names as fit, then the number of those left out: "AGE, SEX, INCOME, +2".
+std::string NamesLine(const std::vector<std::string_view>& selected) {
+    std::string line;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // A name is taken only if the ending it may need fits after it.
+        const size_t ending = LeftOut(selected.size() - i - 1).size();
+        std::string name(selected[i]);
+        if (i == 0) {
+            // The first name is always shown, cut when it is too long.
+            const size_t room = kNamesLineLetters - ending;
+            if (name.size() > room) name = name.substr(0, room - 3) + "...";
+        } else {
+            name.insert(0, ", ");
+            if (line.size() + name.size() + ending > kNamesLineLetters) return line + LeftOut(selected.size() - i);
+        }
+        line += name;
+    }
+    return line;
+}
+
+// Both lines come from the flags, because the caller's result is made from them too.
+void ShowSelection(korva::ui::ModalDialog& dialog, const std::vector<int16_t>& flags, int count, const std::string& names) {
+    const std::vector<std::string_view> selected = SelectedNames(flags, count, names);
+    std::string countText = "No variables selected";
+    if (!selected.empty()) countText = "Selected: " + std::to_string(selected.size()) + " of " + std::to_string(count);
+    dialog.set_text(kSelectedCountLine, countText);
+    dialog.set_text(kSelectedNamesLine, NamesLine(selected));
+}
+
+}  // namespace
 
 DialogTemplate CSelectVariablesDlg::Template(Program program) {
     const VariablesDialogTexts& t = Resources(program).variables;
@@ -31,6 +98,8 @@
         {t.casewise, ControlKind::Radio, "Casewise deletion", {12, 48, 110, 58}},
         {t.pairwise, ControlKind::Radio, "Pairwise deletion", {12, 60, 110, 70}},
         {t.button, ControlKind::Button, t.buttonText, {7, 80, 110, 94}},
+        {kSelectedCountLine, ControlKind::Static, "", {7, 97, 110, 106}},
+        {kSelectedNamesLine, ControlKind::Static, "", {7, 107, 110, 116}},
         {korva::ui::kIdOk, ControlKind::Button, "OK", {7, 120, 55, 134}, korva::ui::kCtlDefault},
         {korva::ui::kIdCancel, ControlKind::Button, "Cancel", {62, 120, 110, 134}},
     };
@@ -47,7 +116,7 @@
     idIndex = index;
 }
 
-// No name width is passed; on_control derives it from the length, so all names must be padded to
+// No name width is passed; NameWidth derives it from the length, so all names must be padded to
 // the same width.
 void CSelectVariablesDlg::SetVariables(int count, const std::string& names) {
     varCount_ = count;
@@ -80,6 +149,8 @@
     if (idIndex < 0) idIndex = 0;
     select(series_ids::kIdCombo, {idIndex});
     for (int id : {series_ids::kIdCombo, t.group, t.casewise, t.pairwise}) enable(id, t.choicesEnabled);
+    // A dialog that is run again still holds its earlier selection.
+    ShowSelection(*this, flags_, varCount_, varNames_);
     ShowTreatment();
 }
 
@@ -112,12 +183,11 @@
             numbers_.assign(static_cast<size_t>(varCount_), 0);
             selectedCount = 0;
         }
-        // 80 characters for 10 variables give a width of 8; the test avoids dividing by zero.
-        const int width = varCount_ > 0 ? static_cast<int>(varNames_.size()) / varCount_ : 0;
         // The return value isn't needed: after Cancel the count and numbers are unchanged and the
-        // flags are rebuilt from them.
+        // flags are rebuilt from them, so the lines then show the earlier selection again.
         RunSeriesSelection(session_, program_, varCount_, selectedCount, flags_.empty() ? nullptr : flags_.data(), numbers_,
-                           varNames_, width, nullptr, 0);
+                           varNames_, NameWidth(varCount_, varNames_), nullptr, 0);
+        ShowSelection(*this, flags_, varCount_, varNames_);
     }
 }
 
